The legend of the date chart is drawn as one row that runs on to the right without limit. When a chart has many lines or long names, the later entries leave the picture, and the reader cannot tell which colour belongs to which reading. We want the legend to continue on further rows, with the plot giving up the height those rows need, because the picture keeps its requested size. A name too long for a whole row should be shortened with an ellipsis. Legends that fit today, and the "No readings in this period" picture, must stay as they are.

The legend code starts x at plot.left() and goes through spec.lines once. For each named line it draws an 18-pixel stroke, puts the name 22 pixels behind the start of the entry, and advances x by 22 + w + 18, where w is the advance width of the name. Nothing compares x with the width of the picture, and the comment above the loop says outright that entries run on to the right without wrapping. QPainter simply discards what falls outside the image, so the loss is silent.

The effect is easy to work out for the default chart size of 640 by 300. Suppose a chart has eight lines whose names are each 60 pixels wide. The entries start at 56, 156, 256 and so on, 100 pixels apart. The sixth starts at 556 and its name ends at 638, so it is just visible. The seventh starts at 656 and the eighth at 756, both beyond the right edge, so the reader sees two coloured lines with no explanation.

Wrapping only inside the drawing loop is not enough, because there is no room below the first row. With kTop at 30 and kBottom at 50, the plot of a 300-pixel picture is 220 pixels high and plot.bottom() is 249. The legend row then occupies the 16 pixels from 273, which leaves about ten pixels underneath. A second row would be cut off, so the number of rows has to be known before anything is placed in the plot.

I therefore split the layout from the drawing. A helper, LegendEntries, measures the names with the same 11-pixel font, assigns each entry an x offset and a row, and returns the list. DrawDateChart takes the row of the last entry as the number of extra rows and reduces the height of plot by 16 pixels for each. The drawing loop then only turns offsets into coordinates, so measuring and painting cannot disagree about where an entry belongs.

Two alternatives come to mind. Making the image taller would keep the plot intact, but spec.size is what the caller asks for, and the pressure and weight reports return the picture from DrawDateChart directly, so a different height could probably upset their page layout. Raising kBottom for good would shrink the plot in every chart, including those with a short legend. Taking height from the plot only when a further row exists affects just the charts that lose entries today.

The row limit needs some care. The obvious choice is the plot's width, but an entry that ends inside the 16-pixel right margin is fully visible now, and that limit would move it to a new row. I use spec.size.width() - kLeft instead, which is 584 for the default size and reaches exactly to the picture's right edge. An entry whose name ends on the limit stays in its row, because only a greater value wraps. A legend that fits today therefore keeps its positions, and with no extra rows the plot keeps its height.

In the example with eight lines, the sixth entry has offset 500 and ends at 582, within the limit of 584. The seventh would end at 682, so it moves to offset 0 of the second row and is drawn at x 56, with the eighth at 156. The plot height drops from 220 to 204 and plot.bottom() from 249 to 233. The first row starts at y 257 and the second at 273, which is where the only row stands today, so the space below the legend does not change.

A single name can be wider than a whole row, and wrapping cannot help there. A name 600 pixels wide at the start of a row now runs from 78 to 678 and loses its end at 640 without any hint. The helper passes each name through elidedText with the row width less the 22-pixel text offset, 562 pixels here, so the reader gets an ellipsis instead of an abrupt cut. The wrap condition also requires x to be above zero, so a long first name does not leave an empty row behind.

The picture without readings returns before any legend is drawn, so its frame should not shrink for a legend that never appears. That is why I leave the initial rectangle as it is and reduce it only after that return, which means plot can no longer be const. Lines without a name still get no entry, and a chart with no names at all has an empty list and no extra rows. A very large number of lines would squeeze the plot noticeably, but I prefer that to hiding entries, since the caller controls the size.

A test should give one unnamed line some points and add many named lines without points, each in its own colour. The legend does not look at points, so any pixel in one of those colours must come from the legend, and each colour should be found inside the image. A second case should check that the image size still equals spec.size when the legend wraps. A third should compare the picture without readings for a spec with many names and for one with none, since the two should be equal.

@@ -4,7 +4,8 @@
  * marked, and a legend. DrawDateChart takes the value range over the points of all lines, pads it,
  * and asks ChartTicks for round steps whose first and last tick become the bottom and top of the
  * plot. Values and fractional day numbers counted from the first date are mapped to pixels inside
- * a plot rectangle set by the fixed margins. Without any point, only a framed message is drawn.
+ * a plot rectangle set by the fixed margins, less the height of any legend rows after the first.
+ * Without any point, only a framed message is drawn.
  */
 #include "app/datechart.h"
 
@@ -18,17 +19,56 @@
 
 namespace {
 // Margins around the plot rectangle: the left one holds the value labels and the rotated caption,
-// the top one the title, the bottom one the date labels and the legend row.
+// the top one the title, the bottom one the date labels and the first legend row.
 constexpr int kLeft = 56;
 constexpr int kRight = 16;
 constexpr int kTop = 30;
 constexpr int kBottom = 50;
+
+// The legend: the height of a row, the offset of the name from the start of its entry, which
+// leaves room for the coloured stroke, and the gap between two entries.
+constexpr int kLegendRow = 16;
+constexpr int kLegendText = 22;
+constexpr int kLegendGap = 18;
 
 QFont PixelFont(int pixels, bool bold = false) {
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// One legend entry; x counts from the left edge of the plot, row from the first legend row.
+struct LegendEntry {
+  QString text;
+  QColor colour;
+  int width = 0;  // of the text
+  int x = 0;
+  int row = 0;
+};
+
+// Places the named lines from left to right and starts a new row when the next entry would end
+// beyond `width`. A name too long for a whole row is shortened with an ellipsis.
+QVector<LegendEntry> LegendEntries(const QVector<ChartLine>& lines, int width) {
+  const QFontMetrics fm(PixelFont(11));
+  QVector<LegendEntry> entries;
+  int x = 0, row = 0;
+  for (const ChartLine& line : lines) {
+    if (line.name.isEmpty()) continue;
+    LegendEntry e;
+    e.text = fm.elidedText(line.name, Qt::ElideRight, width - kLegendText);
+    e.colour = line.colour;
+    e.width = fm.horizontalAdvance(e.text);
+    if (x > 0 && x + kLegendText + e.width > width) {
+      x = 0;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    entries << e;
+    x += kLegendText + e.width + kLegendGap;
+  }
+  return entries;
 }
 
 // Fractional days since `first`: a reading at 18:00 two days after it gives 2.75. A reading
@@ -79,8 +119,8 @@
   p.setFont(PixelFont(14, true));
   p.drawText(QRect(0, 4, spec.size.width(), 22), Qt::AlignHCenter | Qt::AlignVCenter, spec.title);
 
-  const QRect plot(kLeft, kTop, spec.size.width() - kLeft - kRight,
-                   spec.size.height() - kTop - kBottom);
+  QRect plot(kLeft, kTop, spec.size.width() - kLeft - kRight,
+             spec.size.height() - kTop - kBottom);
   // An invalid first date falls back to today, and a last date that is invalid or before first
   // shrinks the axis to one day; spanDays counts both ends, so one day gives 1.
   const QDate first = spec.first.isValid() ? spec.first : QDate::currentDate();
@@ -104,6 +144,12 @@
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("No readings in this period"));
     return img;
   }
+  // The legend may run up to the right edge of the picture. Its rows after the first take their
+  // height from the plot, so this comes before anything is placed in the plot.
+  const QVector<LegendEntry> legend = LegendEntries(spec.lines, spec.size.width() - kLeft);
+  const int extraRows = legend.isEmpty() ? 0 : legend.last().row;
+  plot.setHeight(plot.height() - extraRows * kLegendRow);
+
   // Pads the range by 8% but at least one unit. Readings 70 to 80 get 69 to 81, which gives the
   // ticks 65 to 85 in steps of 5.
   const double pad = std::max(1.0, (hi - lo) * 0.08);
@@ -178,19 +224,17 @@
   p.setClipping(false);
 
   // Legend under the date labels.
-  int x = plot.left();
-  // The legend row sits below the date labels, which take the 16 pixels from plot.bottom() + 3.
-  // Lines without a name get no entry, and entries run on to the right without wrapping.
-  const int y = plot.bottom() + 24;
+  // The first row sits below the date labels, which take the 16 pixels from plot.bottom() + 3.
+  // Lines without a name get no entry.
   p.setFont(PixelFont(11));
-  for (const ChartLine& line : spec.lines) {
-    if (line.name.isEmpty()) continue;
-    p.setPen(QPen(line.colour, 3));
+  for (const LegendEntry& e : legend) {
+    const int x = plot.left() + e.x;
+    const int y = plot.bottom() + 24 + e.row * kLegendRow;
+    p.setPen(QPen(e.colour, 3));
     p.drawLine(x, y + 8, x + 18, y + 8);
     p.setPen(QColor(40, 40, 40));
-    const int w = fm.horizontalAdvance(line.name);
-    p.drawText(QRect(x + 22, y, w + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, line.name);
-    x += 22 + w + 18;
+    p.drawText(QRect(x + kLegendText, y, e.width + 4, kLegendRow),
+               Qt::AlignLeft | Qt::AlignVCenter, e.text);
   }
   return img;
 }
